Animator::Setup stops at the first mistake it finds in a definition and names only that one. Someone whose definition has several wrong names or misfitting conditions has to correct one, run again and meet the next. For a definition that has states, the std::invalid_argument should name all the problems the setup checks find, in the order found, with identically worded ones told once. When there is just one problem, the text should stay as it is today. A definition without states may still fail at once. A rejected definition must still leave the previous one playing.

Resolve checks a definition by throwing std::invalid_argument at the first thing that does not fit. Repeated state names, repeated parameter names, an unknown default state, a transition with a bad end and a condition with a bad parameter each have their own throw, so the caller learns one fact per attempt. Definitions are built in code, which means each attempt costs a rebuild and a run.

Take a definition with the states "Idle" and "FX_flash" and one transition written as from "FX_flsh" to "Idel". At present the text is: Animator: transition "FX_flsh" -> "Idel" goes to an unknown state. The misspelt source is just as wrong, but the throw for the target comes first, so the source only turns up on the next run. With collected problems the same input gives that text followed by: ; transition "FX_flsh" -> "Idel" leaves an unknown state.

The checks themselves are fine and their order is sensible, so I keep both. What changes is what happens on a failed check: it records a sentence and goes on, and one throw after the transition loop reports the lot. A small Problems class in the anonymous namespace is enough for this, with Add for a sentence and ThrowIfAny for the end. It is local to Resolve, so the Animator class needs no new member.

I considered a separate validation pass that runs before Resolve and returns a list. It would have to look up the same states and parameters and repeat the same type rules, and the two copies could drift apart. Resolve already visits each of these places in the right order, so collecting there is the smaller and safer choice.

The wording matters because somebody may compare it. Each sentence is stored without the "Animator: " prefix, and ThrowIfAny puts the prefix once in front and joins further sentences with a semicolon and a space. A definition with a single problem therefore gives exactly the text it gives now. With several problems, the text begins with what today's text would be, since the checks run in the same order, so a caller that looks for the first message inside what() still finds it.

The exception is a definition without any states. That check keeps its immediate throw, because with no states at all a named default state and every transition would be reported as unknown too. Those sentences would bury the one that matters.

Going on after a failed check needs care wherever a later line relies on the check. The clearest case is an unknown parameter: p is negative there, and the next line uses it as an index into d.parameters. Today the throw protects that line. Once the check only records, the loop has to continue with the next condition, which also lets a second wrong parameter in the same transition be reported.

The other failures leave harmless leftovers. A transition with an unknown source keeps from at -1, which also stands for any state, so it lands in the any vector. A misfitting condition is still pushed to conditions, and an unknown target stays at -1. All of these are local vectors, and ThrowIfAny runs before anything is moved into the members, so no such entry ever reaches a playing animator. I put the call directly after the transition loop, so the grouping that follows only works on transitions that passed.

The default state needs more than a swapped throw. Resolve currently writes defaultState_ in the middle of its checks, and Setup makes up for that by resolving the old definition again when something later throws. With collecting, an unknown default would leave -1 in the member while the remaining checks run. A local defaultState avoids that, and it is assigned to the member together with the other tables once all checks have passed.

That in turn makes the second Resolve call in Setup's catch block unnecessary. If Resolve throws, whether from ThrowIfAny or from a failed allocation while the local vectors grow, neither the tables nor defaultState_ have been touched. Putting definition_ back is then the whole rollback. I prefer this to keeping the repeat, because a rollback that only moves a pointer cannot itself fail halfway.

Repeats need a decision. A range test on an int reads the same parameter twice, once with Greater and once with Less, so a misspelt "sped" would give the same sentence twice. Three states with one name would give theirs three times, as the nested loops compare each pair. Add therefore skips a sentence it already holds. The price is that two transitions with the same from and to and the same fault are reported as one. I accept that, because the sentence could not tell them apart anyway.

Some reports can follow from others. If two parameters share a name but differ in type, a condition meant for the second is probably judged against the first, so a misfit may appear beside the repeated name. The repeated name comes earlier in the text, so the reader meets the cause first. Trying to suppress such consequences would need rules of its own and could hide real faults.

The cost at run time is confined to setup. A sound definition records nothing and passes ThrowIfAny with an empty list. The sentence start in what is already built for every transition today, so that does not change either. The search in Add is linear, which is fine for the handful of problems a bad definition has.

Tests should pin down the two-ended transition above with its full text, and a definition that combines a repeated state name, an unknown default state and an unknown parameter, with the sentences in that order. One case should give a single problem and compare the whole text, prefix included. Another should use one unknown parameter in two conditions and expect one sentence. Finally, a rejected definition whose default state is unknown should leave an animator on its old state, and a Rebind afterwards should go to the old definition's default state, since that reads the value the rollback no longer recomputes.

@@ -38,6 +38,35 @@
     }
     return "?";
 }
+
+/// What is wrong with a definition, gathered so that one exception can tell all of it.
+class Problems {
+public:
+    /// A problem that reads the same as an earlier one is left out: a misspelt parameter in both
+    /// conditions of a range is one mistake to mend, not two.
+    void Add(std::string problem) {
+        if (std::find(found_.begin(), found_.end(), problem) == found_.end())
+            found_.push_back(std::move(problem));
+    }
+
+    /// Throws std::invalid_argument with the problems in the order found; does nothing when there
+    /// are none. The text is "Animator: " and the first problem, and each further one follows
+    /// after a semicolon.
+    void ThrowIfAny() const {
+        if (found_.empty())
+            return;
+        std::string text = "Animator: ";
+        for (size_t i = 0; i < found_.size(); ++i) {
+            if (i > 0)
+                text += "; ";
+            text += found_[i];
+        }
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 } // namespace
 
@@ -56,10 +85,8 @@
         Resolve();
     } catch (...) {
         definition_ = std::move(previous);
-        // Resolve sets defaultState_ before its later checks can throw, so the old definition is
-        // resolved again to get its own value back.
-        if (definition_ != nullptr)
-            Resolve();
+        // Resolve writes the members only after its last check, so the tables and the default
+        // state still are those of the previous definition.
         throw;
     }
     // Sized before Rebind, which writes the values by index.
@@ -67,29 +94,32 @@
     Rebind();
 }
 
-// Turns the names in definition_ into indices, so that updates compare no strings, and throws
-// std::invalid_argument on whatever does not fit together.
+// Turns the names in definition_ into indices, so that updates compare no strings. Whatever does
+// not fit together is gathered first and then told in one std::invalid_argument, so that a
+// definition with several mistakes can be mended in one go.
 void Animator::Resolve() {
     const AnimatorDefinition& d = *definition_;
+    // Thrown at once: without states, every name of a state would be reported as unknown too.
     if (d.states.empty())
         throw std::invalid_argument("Animator: a definition needs at least one state");
+    Problems problems;
     // FindState returns the first match, so a second state of the same name could never be
     // reached.
     for (size_t i = 0; i < d.states.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             if (d.states[i].name == d.states[j].name)
-                throw std::invalid_argument("Animator: two states named \"" + d.states[i].name + "\"");
+                problems.Add("two states named \"" + d.states[i].name + "\"");
     for (size_t i = 0; i < d.parameters.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             if (d.parameters[i].name == d.parameters[j].name)
-                throw std::invalid_argument("Animator: two parameters named \"" + d.parameters[i].name +
-                                            "\"");
-
-    defaultState_ = 0;
+                problems.Add("two parameters named \"" + d.parameters[i].name + "\"");
+
+    // Kept apart from defaultState_ until every check has passed, as it may be -1 here.
+    int defaultState = 0;
     if (!d.defaultState.empty()) {
-        defaultState_ = FindState(d.defaultState);
-        if (defaultState_ < 0)
-            throw std::invalid_argument("Animator: unknown default state \"" + d.defaultState + "\"");
+        defaultState = FindState(d.defaultState);
+        if (defaultState < 0)
+            problems.Add("unknown default state \"" + d.defaultState + "\"");
     }
 
     std::vector<State> states(d.states.size());
@@ -111,19 +141,20 @@
     std::vector<Transition> any;
     std::vector<std::pair<int, Transition>> fromState;
     for (const AnimatorTransition& t : d.transitions) {
-        const std::string what = "Animator: transition \"" + t.from + "\" -> \"" + t.to + "\"";
+        const std::string what = "transition \"" + t.from + "\" -> \"" + t.to + "\"";
         Transition resolved;
         resolved.to = FindState(t.to);
         if (resolved.to < 0)
-            throw std::invalid_argument(what + " goes to an unknown state");
-        // -1 stands for any state.
+            problems.Add(what + " goes to an unknown state");
+        // -1 stands for any state. An unknown state gives -1 as well, but then the problem noted
+        // here keeps the transition from ever being used.
         int from = -1;
         if (!t.from.empty()) {
             from = FindState(t.from);
             if (from < 0)
-                throw std::invalid_argument(what + " leaves an unknown state");
+                problems.Add(what + " leaves an unknown state");
         } else if (t.atStateEnd) {
-            throw std::invalid_argument(what + " from any state cannot wait for a state's end");
+            problems.Add(what + " from any state cannot wait for a state's end");
         }
         resolved.atStateEnd = t.atStateEnd;
         // Conditions of all transitions lie in one array, each transition owning a slice. With two
@@ -132,8 +163,11 @@
         resolved.conditionCount = t.conditions.size();
         for (const AnimatorCondition& c : t.conditions) {
             const int p = FindParameter(c.parameter);
-            if (p < 0)
-                throw std::invalid_argument(what + " reads an unknown parameter \"" + c.parameter + "\"");
+            if (p < 0) {
+                problems.Add(what + " reads an unknown parameter \"" + c.parameter + "\"");
+                // There is no type to check the condition against; the next one may still be wrong.
+                continue;
+            }
             const AnimatorParameterType type = d.parameters[static_cast<size_t>(p)].type;
             const bool flagMode =
                 c.mode == AnimatorConditionMode::If || c.mode == AnimatorConditionMode::IfNot;
@@ -144,8 +178,8 @@
                             (type == AnimatorParameterType::Trigger && c.mode == AnimatorConditionMode::If))
                          : type == AnimatorParameterType::Int;
             if (!fits)
-                throw std::invalid_argument(what + ": the condition does not fit the " + TypeName(type) +
-                                            " parameter \"" + c.parameter + "\"");
+                problems.Add(what + ": the condition does not fit the " + TypeName(type) + " parameter \"" +
+                             c.parameter + "\"");
             conditions.push_back({p, c.mode, c.threshold});
         }
         if (from < 0)
@@ -153,6 +187,9 @@
         else
             fromState.emplace_back(from, resolved);
     }
+    // The last check is done. What was gathered from a faulty definition goes no further than here.
+    problems.ThrowIfAny();
+
     // Grouped by the state they leave, each group in the order given.
     std::stable_sort(fromState.begin(), fromState.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -169,6 +206,7 @@
     }
 
     // Moved in only after every check has passed, so a throw leaves the previous tables whole.
+    defaultState_ = defaultState;
     states_ = std::move(states);
     conditions_ = std::move(conditions);
     anyStateTransitions_ = std::move(any);
